In NotificationRules, checkForNotifications is one long run of conditions. Each message's condition is tangled with its once-only bookkeeping, its sending and an early return. To see when the user is told something, or which message wins a tick, a maintainer has to trace every return above it. Please rework it so that each message's condition can be read on its own and the order of the messages is plain in one place. Nothing may change for the user: the same messages, in the same order, at most one per call, with the same repeat prevention and reminder interval.

The body of checkForNotifications does three jobs at once. It decides whether a message is due, it records that the message has gone out, and it sends it. The full, user-level full and reserve rules each repeat the same sequence: a compound condition, a flag set to true, a call to sendBatteryNotificationWithMessageTemplate and a return. The percentage and reminder rules follow the same idea with small deviations. Those deviations are what a reader misses, because they look like the rest.

The order of the rules matters, and today it is only implied by the position of the returns. A fall to a step with kNotifyDischargePercentage on never reaches the reminder, because the step branch returns first. A rise to a step also returns, even when no message is sent. Between the full rules and the percentage rules sits the comparison with m_lastPresentedPercentage, which has three early exits of its own. Anyone adding or changing a rule has to keep all of that in mind.

I want each rule to be a small function that answers a message or nothing, and checkForNotifications to ask those functions in order. The answer is a RuleMessage, which holds the template and the value that sendBatteryNotificationWithMessageTemplate already takes. An empty std::optional means that the rule is silent. The file already uses std::optional for the voice and the attention request, so this fits its style.

The class declaration stays as it is, so these cannot become private member functions. Free functions in an unnamed namespace are enough: the battery's getters, the Inputs struct and the message constants are all public. The only private things the rules need are the flags, the last percentage and the reminder time. checkForNotifications passes each one by reference to the function that uses it, so the signature also tells which state a rule touches.

A table of rules walked in a loop would be an alternative, but it does not suit these rules. The full rules read the battery, the reserve rule reads the Inputs, and the reminder needs the current time and a threshold. The level comparison also has to happen in the middle, after the two full rules and before the others. A table would need a common signature carrying everything, which hides what each rule depends on. Plain calls in sequence show the order just as clearly.

Pure predicates, with the flag set in checkForNotifications, would be another choice. I decide against them because every rule would again need its own block of flag, send and return in the caller, which is the repetition I want to remove. Letting the rule record its own answer has one consequence: an answer must always be sent, or the message is lost. The sendIfDue lambda takes care of that, and the comment above the rules says so.

The level comparison becomes takeLevelChange. At present a negative presented percentage returns without touching m_lastPresentedPercentage, a negative last value stores the new one and returns, and an equal value returns. The new function keeps the first check. It then stores the rounded percentage and answers nothing when the old value was negative or equal. Storing an equal value again has no effect, so all three exits leave the same state behind.

What happens after a move stays in checkForNotifications: a rise clears m_hasSentReserveNotification and m_nextACReminderTime, and a fall clears the two full flags. These resets concern several rules at once, so they belong to none of them. They must also run before the reserve rule is asked, since a rise allows that message again. The condition there simply reads change->rising.

The two full rules keep their conditions in the same evaluation order, so the preference is still checked before the battery is read. That matters a little because the battery reads its values live each time it is asked. I also keep the comparison as currentCapacityPercentage() >= kFullPercentage inside a positive condition instead of inverting it, so a NaN would still make the rule silent. The reserve rule likewise calls isSystemOnReservePower only after the preference and the flag have passed.

Zero needs care. The present code returns at p == 0 after the reserve rule, and its comment explains this through the step test and the unformatted template. The return also stops the reminder, so a fall to 0 does not ask for the adapter. That may look odd, but changing it would change what the user gets, so I keep the return in the same position and let the comment mention the reminder as well.

Take a fall from 51 to 50 with both the discharge step message and the reminder switched on and a threshold of 0.6, while no reserve message is due. Today p is 50 and rising is false, so kDischargedMessage goes out with the value 50, and the return leaves m_nextACReminderTime alone. With the new functions, takeLevelChange answers 50 and not rising, stepMessage answers the same template with 50, and sendIfDue sends it and ends the call. connectAdapterMessage is never called, so the reminder time is untouched there too.

Now take a last percentage of 99 and a battery that reads 100 on the adapter, no longer charging, with both kNotifyOnFullCharge and kNotifyChargePercentage on, while the true level is the presented one. The first call sends kFullyChargedMessage and returns before the level is stored, so the last percentage stays 99. The next call sees a rise to 100 with the full flag set, and the step message is skipped. In the new version stepMessage answers nothing in that second call, and connectAdapterMessage is asked but answers nothing for a rise. The user gets one message either way.

The reminder keeps its two bounds. It needs a percentage strictly below the whole-percent threshold, so with 0.2 a fall to 19 reminds and a fall to 20 does not. A stored time blocks it only while msecsTo is greater than 0, which is the exact opposite of the present <= 0 test, so the moment itself still counts as due. The next time is stored before the message is sent, as it is now.

The outward interface stays the same, and the test fixture already drives checkForNotifications with its inputs, so the behaviour can be pinned through it. The cases worth having are the step winning over the reminder, the silent rise to 100 after a full message, the fall to 0 without a reminder, and the first level after an unknown one being stored without a message. The two comments that describe the old structure, at the top of the file and beside the delivery, need new wording, because the flag now belongs to the rule.

@@ -1,8 +1,9 @@
 /*
  * Decides when to tell the user about the battery and when to bring one of two warning windows
- * forward. checkForNotifications runs its rules in a fixed order and returns after the first
- * message, so each call sends at most one. The once-only flags, the last presented percentage and
- * the next reminder time carry over between calls; a change of direction clears the ones that
+ * forward. Each message rule is a function of its own that answers the message due or none;
+ * checkForNotifications asks the rules in a fixed order and sends the first answer, so each call
+ * sends at most one message. The once-only flags, the last presented percentage and the next
+ * reminder time carry over between calls; a change of direction clears the ones that
  * belong to the other direction. The unused-battery and calibration checks keep their own time
  * stamps, and presentWarning picks focus or an attention request by the activation policy. The
  * number of a pending unused-battery request is kept so that warning can be withdrawn once its
@@ -48,6 +49,21 @@
     return qint64(seconds * 1000.0);
 }
 
+// What a rule wants the user told. The value fills the template's "%d"; 0 stands for a template
+// without a number.
+struct RuleMessage
+{
+    QString messageTemplate;
+    qint8 value = 0;
+};
+
+// A move of the presented level to another whole percentage.
+struct LevelChange
+{
+    qint8 percentage = 0; // the new level
+    bool rising = false;
+};
+
 } // namespace
 
 NotificationRules::NotificationRules() = default;
@@ -122,6 +138,98 @@
 
 // ---- Rules -----------------------------------------------------------------------------------------
 
+// Each rule answers the message that is due, or nullopt. A rule that may speak only once, or only
+// after a while, notes its answer in the state it is handed, so every answer has to be sent.
+namespace {
+
+// Due once when charging has stopped on the adapter at 100% or more; the flag is cleared only when
+// the level falls or a battery is adopted.
+std::optional<RuleMessage> fullChargeMessage(const QVSSmartBattery &battery, bool &hasSent)
+{
+    const bool due = preference(Preferences::kNotifyOnFullCharge) && !hasSent && !battery.isCharging()
+        && battery.isPoweredByACAdapter()
+        && battery.currentCapacityPercentage() >= NotificationRules::kFullPercentage;
+    if (!due)
+        return std::nullopt;
+    hasSent = true;
+    return RuleMessage{NotificationRules::kFullyChargedMessage, 0};
+}
+
+// The user-level counterpart is due while charging is still going on, once the user-oriented
+// percentage reaches 100.
+std::optional<RuleMessage> fakeFullChargeMessage(const QVSSmartBattery &battery, bool &hasSent)
+{
+    const bool due = preference(Preferences::kNotifyOnFakeFullCharge) && !hasSent && battery.isCharging()
+        && battery.isPoweredByACAdapter()
+        && battery.currentCapacityFakePercentage() >= NotificationRules::kFullPercentage;
+    if (!due)
+        return std::nullopt;
+    hasSent = true;
+    return RuleMessage{NotificationRules::kFakeFullMessage, 0};
+}
+
+// Stores the presented level as the last known one and answers how it moved, or nullopt when it
+// did not move or there was nothing to compare it with.
+std::optional<LevelChange> takeLevelChange(double presentedCapacityPercentage, qint8 &lastPercentage)
+{
+    // A charge level the battery does not report (-1) says nothing: the last known level stays the
+    // one to compare with.
+    if (presentedCapacityPercentage < 0.0)
+        return std::nullopt;
+    const qint8 last = lastPercentage;
+    lastPercentage = roundedPercentage(presentedCapacityPercentage);
+    // The first level known after an unknown one (negative) is where the comparisons start.
+    if (last < 0 || lastPercentage == last)
+        return std::nullopt;
+    return LevelChange{lastPercentage, lastPercentage > last};
+}
+
+// The reserve query runs only when the preference is on and no reserve message has gone out yet. A
+// missing query counts as false.
+std::optional<RuleMessage> reserveMessage(const NotificationRules::Inputs &inputs, bool &hasSent)
+{
+    const bool due = preference(Preferences::kNotifyOnReserve) && !hasSent && inputs.isSystemOnReservePower
+        && inputs.isSystemOnReservePower();
+    if (!due)
+        return std::nullopt;
+    hasSent = true;
+    return RuleMessage{NotificationRules::kReserveMessage, 0};
+}
+
+// For example, a drop from 51 to 50 is on a step and announces 50%. A drop to 49 is not.
+std::optional<RuleMessage> stepMessage(const LevelChange &change, bool matchingFullSent)
+{
+    if (change.percentage % NotificationRules::kPercentageStep != 0)
+        return std::nullopt;
+    if (!change.rising) {
+        if (!preference(Preferences::kNotifyDischargePercentage))
+            return std::nullopt;
+        return RuleMessage{NotificationRules::kDischargedMessage, change.percentage};
+    }
+    // At 100 the step message is skipped when the full message matching the presented level has
+    // already gone out.
+    if (!preference(Preferences::kNotifyChargePercentage) || (change.percentage == 100 && matchingFullSent))
+        return std::nullopt;
+    return RuleMessage{NotificationRules::kChargedMessage, change.percentage};
+}
+
+// Applies only while falling and below the threshold. For example, a threshold of 0.2 gives 20, so
+// a fall to 19 reminds and a fall to 20 does not.
+std::optional<RuleMessage> connectAdapterMessage(const LevelChange &change, double reminderACThreshold,
+                                                 const QDateTime &current, std::optional<QDateTime> &nextTime)
+{
+    const bool applies = preference(Preferences::kNotifyDischargeNaggingReminder) && !change.rising
+        && double(change.percentage) < NotificationRules::reminderThresholdInWholePercent(reminderACThreshold);
+    // Due the first time, or once the stored time has come. The next one may follow only after
+    // 300 s and only on a later level change.
+    if (!applies || (nextTime && current.msecsTo(*nextTime) > 0))
+        return std::nullopt;
+    nextTime = current.addMSecs(milliseconds(NotificationRules::kReminderIntervalSeconds));
+    return RuleMessage{NotificationRules::kConnectAdapterMessage, 0};
+}
+
+} // namespace
+
 void NotificationRules::checkForNotifications(const Inputs &inputs)
 {
     const QVSSmartBattery *battery = inputs.battery;
@@ -138,46 +246,26 @@
     if (m_notificationInhibitDate && current.msecsTo(*m_notificationInhibitDate) >= 0)
         return;
 
-    // Fires once when charging has stopped on the adapter at 100% or more; the flag is cleared
-    // only when the level falls or a battery is adopted.
-    if (preference(Preferences::kNotifyOnFullCharge) && !m_hasSentFullNotification && !battery->isCharging()
-        && battery->isPoweredByACAdapter() && battery->currentCapacityPercentage() >= kFullPercentage) {
-        m_hasSentFullNotification = true;
-        sendBatteryNotificationWithMessageTemplate(kFullyChargedMessage, 0);
-        return;
-    }
-
-    // The user-level counterpart fires while charging is still going on, once the user-oriented
-    // percentage reaches 100.
-    if (preference(Preferences::kNotifyOnFakeFullCharge) && !m_hasSentFakeFullNotification && battery->isCharging()
-        && battery->isPoweredByACAdapter() && battery->currentCapacityFakePercentage() >= kFullPercentage) {
-        m_hasSentFakeFullNotification = true;
-        sendBatteryNotificationWithMessageTemplate(kFakeFullMessage, 0);
-        return;
-    }
-
-    // A charge level the battery does not report (-1) says nothing: no percentage message, no
-    // reminder, and the last known level stays the one to compare with.
-    if (inputs.presentedCapacityPercentage < 0.0)
-        return;
-    const qint8 p = roundedPercentage(inputs.presentedCapacityPercentage);
-    const qint8 last = m_lastPresentedPercentage;
-    // Only a level that was unknown before (negative) lands here; the new level is stored without
-    // a message.
-    if (last < 0) {
-        // The first level known after an unknown one is where the comparisons start.
-        m_lastPresentedPercentage = p;
-        return;
-    }
-    // An unchanged whole percentage ends the tick, so the percentage rules and the reminder are
-    // checked only when the level moves.
-    if (p == last)
-        return;
-    m_lastPresentedPercentage = p;
-    const bool rising = p > last;
+    // Sends the message a rule answered, if any, and tells whether there was one.
+    const auto sendIfDue = [this](const std::optional<RuleMessage> &message) {
+        if (message)
+            sendBatteryNotificationWithMessageTemplate(message->messageTemplate, message->value);
+        return message.has_value();
+    };
+
+    // From here on the rules are asked in their order, and the first message ends the tick.
+    if (sendIfDue(fullChargeMessage(*battery, m_hasSentFullNotification))
+        || sendIfDue(fakeFullChargeMessage(*battery, m_hasSentFakeFullNotification)))
+        return;
+
+    // The remaining rules are asked only when the presented level moves.
+    const std::optional<LevelChange> change =
+        takeLevelChange(inputs.presentedCapacityPercentage, m_lastPresentedPercentage);
+    if (!change)
+        return;
     // A rise allows the reserve message and the reminder again. A fall allows the two full
     // messages again.
-    if (rising) {
+    if (change->rising) {
         m_hasSentReserveNotification = false;
         m_nextACReminderTime.reset();
     } else {
@@ -185,49 +273,19 @@
         m_hasSentFakeFullNotification = false;
     }
 
-    // The reserve query runs only when the preference is on and no reserve message has gone out
-    // yet. A missing query counts as false.
-    if (preference(Preferences::kNotifyOnReserve) && !m_hasSentReserveNotification
-        && inputs.isSystemOnReservePower && inputs.isSystemOnReservePower()) {
-        m_hasSentReserveNotification = true;
-        sendBatteryNotificationWithMessageTemplate(kReserveMessage, 0);
-        return;
-    }
-
-    // Without this, 0 would pass the step test (0 % 10 == 0), and a value of 0 would also pick the
-    // unformatted template.
-    if (p == 0)
-        return;
-
-    // For example, a drop from 51 to 50 is on a step and announces 50%. A drop to 49 is not.
-    const bool onStep = p % kPercentageStep == 0;
-    if (preference(Preferences::kNotifyDischargePercentage) && !rising && onStep) {
-        sendBatteryNotificationWithMessageTemplate(kDischargedMessage, p);
-        return;
-    }
-
-    if (preference(Preferences::kNotifyChargePercentage) && rising && onStep) {
-        const bool matchingFullSent = inputs.prefersFakeCapacityPercentage ? m_hasSentFakeFullNotification
-                                                                           : m_hasSentFullNotification;
-        // At 100 the step message is skipped when the full message matching the presented level
-        // has already gone out. Either way the tick ends here, so a rise never reaches the
-        // reminder.
-        if (!(p == 100 && matchingFullSent))
-            sendBatteryNotificationWithMessageTemplate(kChargedMessage, p);
-        return;
-    }
-
-    // Applies only while falling and below the threshold. For example, a threshold of 0.2 gives
-    // 20, so a fall to 19 reminds and a fall to 20 does not.
-    if (preference(Preferences::kNotifyDischargeNaggingReminder) && !rising
-        && double(p) < reminderThresholdInWholePercent(inputs.reminderACThreshold)) {
-        // Sends the first time, or once the stored time has come. The next one may follow only
-        // after 300 s and only on a later level change.
-        if (!m_nextACReminderTime || current.msecsTo(*m_nextACReminderTime) <= 0) {
-            m_nextACReminderTime = current.addMSecs(milliseconds(kReminderIntervalSeconds));
-            sendBatteryNotificationWithMessageTemplate(kConnectAdapterMessage, 0);
-        }
-    }
+    if (sendIfDue(reserveMessage(inputs, m_hasSentReserveNotification)))
+        return;
+
+    // At 0 neither a step nor the reminder is announced. Without this, 0 would pass the step test
+    // (0 % 10 == 0), and a value of 0 would also pick the unformatted template.
+    if (change->percentage == 0)
+        return;
+
+    const bool matchingFullSent = inputs.prefersFakeCapacityPercentage ? m_hasSentFakeFullNotification
+                                                                       : m_hasSentFullNotification;
+    if (sendIfDue(stepMessage(*change, matchingFullSent)))
+        return;
+    sendIfDue(connectAdapterMessage(*change, inputs.reminderACThreshold, current, m_nextACReminderTime));
 }
 
 void NotificationRules::sendBatteryNotificationWithMessageTemplate(const QString &messageTemplate, qint8 value)
@@ -261,7 +319,7 @@
     }
 
     // Speech and the user notification are independent. With both preferences off nothing reaches
-    // the user, yet the caller's once-only flag is already set.
+    // the user, yet the rule's once-only flag is already set.
     if (preference(Preferences::kEnableUserNotifications))
         platform::UserNotifications::shared().deliverNotification(title, text);
 }
